When a source tower is tapped, its unit of paint appears at full size, slides over and disappears at full size. The target tower itself does not move when the paint lands, or when paint is taken back with undo, so the transfer is easy to miss. Please make it visible through size. The unit should grow out of the source and shrink into the target. The target should swell briefly as a flown unit lands, and dip briefly when a colour is undone. Towers must return to their own size, and flight time, mix and percentage must stay as they are.

In OnSelect the unit's whole journey is a single moveTo from the source to the target's position over kFlightSeconds. When that tween completes, the callback destroys the unit and hands the source's Color to the target's AddColor. Nothing in this sequence touches the size of anything. The unit is therefore at its full size the moment it exists, and still at full size in the frame in which it goes away.

The receiving side has the same gap. The callback ends with AddColor, and UndoLast pops the last colour and calls Show. Both change what the tower has received, but neither moves the tower itself. If a new colour shifts the average only slightly, the player gets very little on screen to say that something arrived or left. Size is a good channel for this, because colour and percentage already carry the puzzle's information and should not be given a second meaning.

I want three effects: the unit grows and shrinks along its flight, the target swells when a flown unit lands, and a tower dips when UndoLast takes a colour back. All three amount to multiplying an object's own scale by a factor that depends on progress from 0 to 1. One helper, AnimateSize, can run them all. It reads the object's localScale, applies the factor for 0 at once, and then lets a value tween apply the rest. Each effect is then a small pure function from progress to factor.

Applying the first factor immediately matters for the unit. A tween writes nothing until the manager's next update, and I do not want the unit's starting size to depend on when the tap arrives within a frame. With the direct write the unit is small from the moment OnSelect returns. For a tower the first factor is exactly 1, so the same write leaves its scale unchanged.

For the unit I use the share of the way travelled instead of the seconds elapsed. The moveTo sets no ease of its own, and neither does the value tween, so both run on the tween manager's default over the same kFlightSeconds. Their progress should therefore stay together whatever that default is. UnitSize looks at the distance to the nearer end, grows over the first fifth of the way and shrinks over the last fifth. That makes the effect symmetrical in space and leaves the middle of the flight at full size.

Some concrete values help here. Today the factor is effectively 1 at every point of the flight. With UnitSize it is 0.3 at the start, and at a tenth of the way it is 0.65, because the smoothing returns 0.5 halfway through the growth. It is about 1 at the midpoint and 0.3 again on arrival. I stop at 0.3 instead of 0 so that the paint is visible from its first frame and still visible as it touches the target.

The order of the two tweens is deliberate. The manager updates tweens in the order in which they were started, so starting the size tween before the moveTo means the final size is written before the completion callback destroys the unit. The size tween is also linked to the object by handle, and its setter checks that handle. A scene that goes away in mid-flight therefore leaves no write to a dead transform.

The towers need more care, because they outlive the effect and have to come back to their own scale. The swell factor is 1 plus 0.12 times a hump, where the hump is 4t(1 - t). It gives 1.09 at a quarter of the time, 1.12 at the middle and exactly 1 at the end. The dip uses the same hump with 0.08 and reaches 0.92. I prefer this to a sine, since the float sine of pi is not quite zero, while the hump is exactly zero at the end.

Overlap is the real trap. Quick taps produce landings closer together than the 0.2 seconds a swell lasts, and a second swell that read localScale halfway through the first would take the swollen size as the tower's own. The tower would then creep larger with every burst of taps. Remembering the original scale would need a new member in the class, and I would like to keep this inside the implementation. Nudge therefore asks isTweeningTarget and skips the effect while any tween runs on the tower. A skipped swell costs nothing but decoration, because the paint is stored and shown before Nudge is called.

That check also covers tweens that other code may start on a tower, so a nudge never begins while one of them is running. One risk remains: code that kills a tower's tweens halfway through a swell would leave it slightly off size. I do not expect that to happen during play, but it still has to be checked in the code that manages the towers.

I start the swell in the flight's completion callback and not in AddColor. AddColor is public and is also called directly, for example by tests that feed a tower a list of colours, and no unit lands in that case. The dip belongs in UndoLast, after its early return for an empty list, so an undo that finds nothing still returns false and moves nothing. Sizes play no part in the colours, so flight time, the mix and the percentage are unaffected. The comment at the top of the file should mention the new behaviour, since it describes the flight from tap to landing.

A test should tap a source, check that the unit's scale is below its own size at first, and check that it is back to about full size halfway along. It should then let the unit land, see the target's scale rise above its starting value, and find exactly that starting value once the swell is over. The case most worth pinning down is two landings less than 0.2 seconds apart, where the target must hold both colours and still settle at its original scale. A successful UndoLast should dip and recover, and one on an empty tower should leave the scale alone.

@@ -3,13 +3,17 @@
  * runs OnSelect, and when the flight ends the target's AddColor stores the paint and calls Show.
  * Show recomputes the mix, the bar and the percentage from _colors, the one list that AddColor and
  * UndoLast change, so they agree with each other. Color is the paint of a source but the goal of a
- * target.
+ * target. The paint's way is also shown by size: the unit grows out of the source and shrinks into
+ * the target, which swells for a moment as the paint lands and dips when UndoLast takes paint back.
+ * This is for the eye only; neither the flight time nor the mix depends on it.
  */
 #include "minipuzzles/Tower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "core/CResources.h"
 #include "core/GameSound.h"
@@ -26,6 +30,52 @@
 namespace {
 
 std::string PercentText(float closeness) { return std::to_string(engine::roundHalfEvenToInt(100.0f * closeness)) + "%"; }
+
+// Sizes are shares of an object's own size. The unit leaves and lands small, but large enough to be
+// seen in its first and its last frame.
+constexpr float kUnitEndSize = 0.3f;
+// The share of the way over which the unit grows, and again over which it shrinks.
+constexpr float kUnitGrowWay = 0.2f;
+// How far a tower swells when paint lands, how far it dips when paint is taken back, and how long
+// either takes.
+constexpr float kSwell = 0.12f;
+constexpr float kDip = 0.08f;
+constexpr float kNudgeSeconds = 0.2f;
+
+// The unit's size after the share `way` (0..1) of its flight.
+float UnitSize(float way) {
+    const float toNearerEnd = std::min(way, 1.0f - way);
+    const float t = std::clamp(toNearerEnd / kUnitGrowWay, 0.0f, 1.0f);
+    return kUnitEndSize + (1.0f - kUnitEndSize) * t * t * (3.0f - 2.0f * t);
+}
+
+// 0 at both ends and 1 in the middle. Exactly 0 at t = 1, so a nudged tower gets its own size back.
+float Hump(float t) { return 4.0f * t * (1.0f - t); }
+
+float SwellSize(float t) { return 1.0f + kSwell * Hump(t); }
+
+float DipSize(float t) { return 1.0f - kDip * Hump(t); }
+
+// Scales `object` by size(0) at once and on to size(1) within `seconds`, relative to the scale it
+// has now.
+void AnimateSize(engine::Object& object, float seconds, float (*size)(float)) {
+    const glm::vec3 own = object.transform().localScale();
+    object.transform().setLocalScale(own * size(0.0f));
+    engine::Handle<engine::Object> resized(&object);
+    engine::Engine::current().tweens().value(
+        0.0f, 1.0f, seconds,
+        [resized, own, size](float t) {
+            if (engine::Object* o = resized.get()) o->transform().setLocalScale(own * size(t));
+        },
+        resized);
+}
+
+// A short change of a tower's size. Left out while the tower is still being tweened: its scale is
+// then not its own, and starting from it would make the tower drift with every quick landing.
+void Nudge(engine::Object& tower, float (*size)(float)) {
+    if (engine::Engine::current().tweens().isTweeningTarget(tower)) return;
+    AnimateSize(tower, kNudgeSeconds, size);
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     // holds handles and checks them.
     engine::Handle<engine::Object> flying(unit);
     engine::Handle<Tower> self(this);
+    // Started before the flight, so the last size is set before the unit is destroyed.
+    AnimateSize(*unit, kFlightSeconds, UnitSize);
     engine::Engine::current()
         .tweens()
         .moveTo(unit->transform(), target->transform().position(), kFlightSeconds)
@@ -64,7 +116,10 @@
             if (engine::Object* u = flying.get()) u->destroy();
             Tower* tower = self.get();
             if (!tower) return;
-            if (Tower* t = tower->Target.get()) t->AddColor(tower->Color);
+            Tower* t = tower->Target.get();
+            if (!t) return;
+            t->AddColor(tower->Color);
+            Nudge(t->object(), SwellSize);
         });
 }
 
@@ -79,6 +134,7 @@
 bool Tower::UndoLast() {
     if (_colors.empty()) return false;
     _colors.pop_back();
+    Nudge(object(), DipSize);
     Show();
     return true;
 }
